The spool tests only read back mono audio at 16 kHz, and the shared window check assumes that format. `AudioSpool` also takes interleaved multi-channel audio and promises to keep a partial frame until it is completed. Please cover stereo at another rate, with pieces that end inside a frame, both on disk and in memory, and also after clearing. A mistake there would silently swap channels.

`expect_reads_like_buffer` builds its reference with `AudioBuffer::create(samples, 16000, 1)`, and it takes `n`, the end of the audio in its windows, from `samples.size()`. Both are right only for a mono 16 kHz spool, where one sample is one frame. `AudioSpool` accepts any `AudioSpec`, and its header says that samples are interleaved and that a partial frame is kept until it is completed. The present helper cannot check that promise. A stereo spool of 197126 samples should report 98563 frames, while the mono reference reports 197126, so the first `ASSERT_EQ` on `frames()` would fail although the spool is correct.

The smallest remedy is to let the helper take the format from the source itself. The reference is created with `spool.spec()`, and `n` becomes `reference.frames()`. The loop over write edges needs the same care, because `kBatch` counts samples while windows count frames. I divide `kBatch` by the channel count to get the frames per write: 65536 for mono, so the windows of mono callers stay as they are, and 32768 for stereo. If the step stayed at `kBatch`, the narrow windows would skip every other write edge in stereo. A separate stereo helper would duplicate the window list and the time slices, so I prefer to generalise this one.

Taking the spec from the spool has one weakness: a spool that reported the wrong format would be compared against an equally wrong reference. The new test therefore checks `spec()` directly against the stereo spec it passed in. It also checks the spec and the samples of the buffer that `into_buffer` returns.

The test uses 44100 Hz stereo and three piece sizes, 333, 16383 and `kBatch + 1`, all of them odd. With 333, the first piece holds samples 0 to 332 and ends on the left sample of frame 166, and the second piece begins with that frame's right sample, 333. Reading one frame at 166 must give 332 and 333. The total, `3 * kBatch + 518`, is even, so the audio ends on a whole frame. I leave out a trailing half frame, because the header does not say what `into_buffer` returns for one. The counting values stay well within the integers a float represents exactly, so a shift by one sample shows up as a mismatch.

Before the real samples, each spool gets three samples, which is a frame and a half, and is then cleared. If the leftover half frame survived, sample 2 would come first and everything after it would sit in the wrong channel. Each piece size runs once with the scratch directory and once with a regular file in its place, which forces the in-memory mode. `on_disk()` is asserted in both runs, so neither can quietly test the other mode.

@@ -31,16 +31,17 @@
 
 // Every window of interest reads what a buffer of the same samples reads.
 void expect_reads_like_buffer(const AudioSource& spool, const std::vector<float>& samples, const std::string& what) {
-  const AudioBuffer buffer = AudioBuffer::create(samples, 16000, 1).value();
+  const AudioBuffer buffer = AudioBuffer::create(samples, spool.spec()).value();
   const BufferAudioSource reference(buffer);
   ASSERT_EQ(spool.frames(), reference.frames()) << what;
   EXPECT_EQ(spool.duration_ms(), buffer.duration_ms()) << what;
-  const std::size_t n = samples.size();
+  const std::size_t n = reference.frames();
+  const std::size_t batch = kBatch / spool.spec().channels;  // frames per write
   struct Window {
     std::size_t first, count;
   };
   std::vector<Window> windows{{0, n}, {0, 1}, {n == 0 ? 0 : n - 1, 5}, {n, 3}, {n + 10, 3}, {0, 0}};
-  for (std::size_t edge = kBatch; edge < n + kBatch; edge += kBatch) {
+  for (std::size_t edge = batch; edge < n + batch; edge += batch) {
     windows.push_back({edge - 1, 2});          // across a written batch, or into the tail
     windows.push_back({edge - 700, 1400});
     windows.push_back({edge, kBatch + 3});
@@ -104,6 +105,31 @@
   expect_reads_like_buffer(in_memory, samples, "in memory");
 }
 
+// Odd pieces of stereo end inside a frame: no sample may change its channel,
+// on disk or in memory, nor may half a frame outlive a clear.
+TEST(AudioSpoolTest, PiecesThatSplitAFrameKeepTheChannelsInPlace) {
+  const AudioSpec stereo{44100, 2};
+  const auto samples = counting(3 * kBatch + 518);
+  test::ScratchDir dir("spool");
+  std::ofstream(dir / "file") << "x";
+  for (const bool on_disk : {true, false}) {
+    for (const std::size_t piece : {std::size_t{333}, std::size_t{16383}, kBatch + 1}) {
+      const std::string what = (on_disk ? "on disk" : "in memory") + std::string(", pieces of ") + std::to_string(piece);
+      AudioSpool spool(stereo, on_disk ? dir.path() : dir / "file");
+      ASSERT_EQ(spool.on_disk(), on_disk) << what;
+      EXPECT_EQ(spool.spec(), stereo) << what;
+      fill(spool, counting(3), 3);  // a frame and a half
+      spool.clear();
+      EXPECT_EQ(spool.frames(), 0U) << what;
+      fill(spool, samples, piece);
+      expect_reads_like_buffer(spool, samples, what);
+      const AudioBuffer all = std::move(spool).into_buffer().value();
+      EXPECT_EQ(all.spec(), stereo) << what;
+      EXPECT_EQ(all.samples(), samples) << what;
+    }
+  }
+}
+
 // Run in a child: the file size limit applies to the whole process.
 [[noreturn]] void spool_past_file_limit(const std::filesystem::path& dir) {
   ::signal(SIGXFSZ, SIG_IGN);
